The probe's folder, log file and SID steps each spell out for themselves how a failure is reported from err_msg, and they do not agree. The SID steps empty err_msg once its text is printed, while the folder and log file steps leave it in place. A log file reason can therefore be printed again as the reason for a SID lookup that fails without a message of its own. These steps should report such failures in one consistent way, and a reason that has been printed should not stay behind. The wording of the messages and the result of each step stay as they are.

Several steps of this probe share one way of failing. A library call leaves its reason in err_msg, the step prints a line that ends with that reason, and the step returns false. print_folder, print_log_file, print_sid and print_account_sid all write this out by hand, and print_sid does it twice: once for a null SID and once for a SID that has no name.

The copies have drifted apart. Both of these branches in print_sid, and the one in print_account_sid, call str_print(err_msg, 1, "") after printing. print_folder and print_log_file print err_msg and return with the text still in it. They only empty err_msg at their start, which protects their own report but does nothing for the step that comes after them.

That matters because print_sid receives a SID that has already been looked up. By the time its body runs, the lookup has either written a reason or not, so print_sid cannot empty err_msg beforehand without losing a genuine reason. It depends on the previous step having left err_msg empty. In main the SID steps probably come straight after the log file step, which is the one that does not do this.

Take a log file step that fails with "disk full" in err_msg. Today it prints "Log file not available: disk full", and err_msg still holds "disk full" afterwards. If the next lookup returns null without writing a message, print_sid prints "User SID not found: disk full", which blames the wrong thing. With the new lines the log file step prints the same text but leaves err_msg empty, so the second line becomes "User SID not found: " with no reason. That is less text, but it is honest. Whether get_my_sid can really fail silently still has to be checked in the library. The probe should not rely on the answer.

I put the shared ending into one function, print_failure. It takes the part of the line before the reason, prints it with a colon and err_msg, empties err_msg and returns false. Returning false lets a step write return print_failure(...), so printing, emptying and the result can no longer be separated. The emptying itself becomes clear_err_msg, because print_folder, print_log_file and main also need it before any failure has happened, and str_print with a capacity of 1 and an empty format does not explain itself at the call.

The smaller alternative is to add the missing str_print call to print_folder and print_log_file. That would make the steps agree today, but it would leave five copies of the same sequence, and a missing line in one of those copies is exactly the problem here. I also considered giving print_failure a printf-style format. The varying parts are only a label and, in one case, the SID text, so a std::string argument is enough, and print_account_sid already builds its label that way.

The texts have to come out unchanged. For a null SID with the label "User SID" and "lookup failed" in err_msg, the present line is "User SID not found: lookup failed". The new call passes "User SID not found", and print_failure adds the colon and the reason, which gives the same line. For a SID without a name, the label "Group SID", the text "S-1-22-2-27" and the reason "no such group" give "Group SID: S-1-22-2-27, no name: no such group" both before and after.

The order inside print_folder needs care. report_err must still run before err_msg is read, since it probably changes the message. print_failure reads err_msg itself instead of taking the reason as an argument, so calling it after report_err keeps that order. I also turn the condition around so that the failure is handled first, as the other steps do, with the success line at the end. The emptying at the start of print_folder and print_log_file stays, because a call that succeeds may still leave text in err_msg, and that text should not reach the next report.

Ownership in print_sid does not change. The SidPtr is still constructed before the null check, so the early return frees nothing for a null and the later returns still free the SID. The comment there says that err_msg is cleared after printing, and that is now the job of print_failure, so I shorten the comment to say only what a null means. In print_account_sid the condition stays as it is, with the null test before get_sid_name.

A check of this should compare the printed lines for a failing folder, a failing log file, a null SID and a SID without a name, since those texts must stay exactly as they are. It should also confirm that err_msg is empty after each of these failures, above all after print_log_file. The case worth pinning most is a log file failure followed by a lookup that returns null silently: the log file reason must appear once, on its own line.

@@ -29,29 +29,39 @@
 // the other folder functions.
 int get_temp(char* buf, size_t len) { return get_temp_dir(buf, static_cast<int>(len)); }
 
+// Empties err_msg, so a text found there later was left by a later call.
+void clear_err_msg() { str_print(err_msg, 1, ""); }
+
+// "<what>: <reason>", the reason being the text a library call left in err_msg. err_msg is emptied
+// once it is printed, so a later step cannot report the same reason as its own. Always returns
+// false, the result of the step that failed.
+bool print_failure(const std::string& what) {
+  std::printf("%s: %s\n", what.c_str(), err_msg);
+  clear_err_msg();
+  return false;
+}
+
 // Clearing err_msg first keeps an earlier step's message out of this report; on a nonzero rc,
 // report_err gets the code and the function's name before err_msg is printed.
 bool print_folder(const char* label, const char* function_name, FolderFn fn) {
   char buf[MAX_STRLEN + 1] = "";
-  str_print(err_msg, 1, "");
+  clear_err_msg();
   const int rc = fn(buf, MAX_STRLEN);
-  if (rc == 0) {
-    std::printf("%s: %s\n", label, buf);
-    return true;
+  if (rc != 0) {
+    report_err(rc, function_name);
+    return print_failure(std::string(label) + " not found");
   }
-  report_err(rc, function_name);
-  std::printf("%s not found: %s\n", label, err_msg);
-  return false;
+  std::printf("%s: %s\n", label, buf);
+  return true;
 }
 
 bool print_log_file() {
   char path[MAX_STRLEN + 1] = "";
-  str_print(err_msg, 1, "");
+  clear_err_msg();
   // A nonzero return from init_log means no log path, and the reason printed is whatever err_msg
   // holds at that point.
   if (init_log(path, "limnotrace.log", MAX_STRLEN) != 0) {
-    std::printf("Log file not available: %s\n", err_msg);
-    return false;
+    return print_failure("Log file not available");
   }
   std::printf("Log file: %s\n", path);
   return true;
@@ -66,12 +76,10 @@
 // "<label>: <SID text> (<name>)"; a failure prints err_msg instead.
 bool print_sid(const char* label, trk_sid* raw) {
   // Ownership is taken before the null check, so the SID is freed whichever branch returns; a null
-  // means the lookup failed, and err_msg is cleared after printing so the next step starts empty.
+  // means the lookup failed, and any reason it gave is in err_msg.
   SidPtr sid(raw);
   if (!sid) {
-    std::printf("%s not found: %s\n", label, err_msg);
-    str_print(err_msg, 1, "");
-    return false;
+    return print_failure(std::string(label) + " not found");
   }
   char text[MAX_STRLEN + 1] = "";
   char name[MAX_STRLEN + 1] = "";
@@ -81,9 +89,7 @@
     return false;
   }
   if (get_sid_name(sid.get(), name, MAX_STRLEN) != 0) {
-    std::printf("%s: %s, no name: %s\n", label, text, err_msg);
-    str_print(err_msg, 1, "");
-    return false;
+    return print_failure(std::string(label) + ": " + text + ", no name");
   }
   std::printf("%s: %s (%s)\n", label, text, name);
   return true;
@@ -96,9 +102,7 @@
   SidPtr mine(get_my_sid());
   char name[MAX_STRLEN + 1] = "";
   if (!mine || get_sid_name(mine.get(), name, MAX_STRLEN) != 0) {
-    std::printf("Account SID not found: %s\n", err_msg);
-    str_print(err_msg, 1, "");
-    return false;
+    return print_failure("Account SID not found");
   }
   std::string label = std::string("Account SID of ") + name;
   return print_sid(label.c_str(), get_user_sid(name, nullptr));
@@ -172,7 +176,7 @@
 
 int main(int argc, char** argv) {
   use_matlab = 0;
-  str_print(err_msg, 1, "");
+  clear_err_msg();
   if (argc > 2) {
     std::fprintf(stderr, "usage: devprobe32 [url]\n");
     return 2;
